The parallax layer tests let several placement mistakes through. The layer that fills the view is tested only with a square tile and a camera that moves equally on both axes, so mixing up the axes goes unnoticed. The band's sideways drift is not checked, although the test's name promises drift by depth. Nothing checks that a filling layer looks the same at the reference whatever its depth, and the row is tried only at middling depths. Extend the tests to cover these cases, and keep every existing check, so that a regression in the backdrop is caught.

The test for a filling layer places it at two camera positions and works out how far the picture has moved on the screen. Its inputs are too symmetric. `kTile` is 8 by 8 and the camera moves by 4 on both axes, so one `shownShift` number serves for x and y alike. A `placeLayer` that divides the x scroll by the tile's height, or feeds the camera's y movement into the x offset, still satisfies that loop.

Depth 1 shows this with numbers. Moving by 4 units should advance the offset by 4/8, or 0.5 repeats, which is a screen shift of -4. If the tile's axes are swapped, the square tile still gives 0.5 and the check passes. With a tile of 8 by 5, the swapped x offset advances by 4/5, or 0.8 repeats, and at 8 units per repeat that is -6.4 instead of -4. On y the swapped result is -2.5 instead of -4. Making `kTile` non-square is therefore enough to expose that mistake, and it leaves the expected shifts of the existing cases unchanged.

The camera movement needs the same treatment. I give each case its own `move` and a `shownShift` per axis. The three existing depths keep their movement of 4 by 4 and their expected values. I add depth 0.5 with a move of (-10, 2), which should shift the picture by (5, -1), and depth 0.75 with a move of (40, -12), which should shift it by (-30, 9). These cases cover a camera that goes left or down, unequal distances, and a move several repeats long. I write the expected values as literals, as the table does today, because computing them from the depth in the loop would only restate the formula. The depths are all different, so `SCOPED_TRACE(c.depth)` still identifies the failing case.

The band has a plainer gap. Its test is named for drifting with its depth, but after the camera has moved it checks only `raised.centre.y`. A band whose picture is stuck to the camera sideways would pass, and that is the movement a player sees most in a level that runs sideways. The same measurement answers this question, but it currently sits inside the filling layer's loop, and `pictureAt` always divides by `kTile`, whereas the band's tile is 8 by 3.

So I pass the tile to `pictureAt` and move the before-and-after comparison into a small helper that both tests call. The alternative is to copy the two-step calculation into the band test. That would leave two versions of a sign convention that is easy to get backwards. The helper takes the picture coordinate at the middle of the screen before the move, subtracts the one at the middle after it, and multiplies by the tile size. Algebraically this is what the loop already computes, because `to[axis]` is added and then subtracted again there.

For the band I move the camera 6 units sideways from the reference at depth 0.85, so the picture should shift by -5.1. The same placement should keep its height and should still reach both edges of the view. I state that as two inequalities rather than as an exact centre, since covering the view is what matters for a band. The raised band also gets checks that its size is unchanged and that its vertical offset stays at 0 within a small tolerance, because a band that starts to scroll vertically would show its picture cut and wrapped.

The comparison between two camera positions has a blind spot of its own: it measures movement and says nothing about where the picture starts. The header says that the camera at `reference` sees the picture as drawn, so at that point the depth should make no difference. I compare depths 0, 0.35 and 0.85 with depth 1 at `kReference`, on both axes. A difference of a whole number of repeats looks identical on the screen, so I compare against the nearest whole number and do not demand equal offsets.

The row test already has good checks, but its table uses only depths 0.6 and 0.3. The two ends of the range have a clear meaning: a row at depth 1 stands still in the world, and a row at depth 0 stays with the camera. I add camera 23 at depth 1, where the pattern's shift is 0, and camera 5 at depth 0, where the shift is the full -13 units from the reference x of 18. Neither puts a picture exactly on a view edge, so rounding cannot decide the edge checks.

All of these expectations come from the header's description and from the checks that already exist. The implementation of `placeLayer` probably computes both axes in one vector expression, in which case the new cases simply hold. I leave `start` and `lateUpdate` out, since they need a live scene and these tests cover the placement arithmetic alone.

@@ -8,38 +8,61 @@
 namespace {
 
 constexpr glm::vec2 kView{20.0f, 11.25f};
-constexpr glm::vec2 kTile{8.0f, 8.0f};
+constexpr glm::vec2 kTile{8.0f, 5.0f}; // not square, so that mixed-up axes show
 constexpr glm::vec2 kReference{18.0f, 6.0f};
 
-/// The picture's own coordinate (in repeats) shown at world point `x` along one axis.
-float pictureAt(const LayerPlacement& p, int axis, float world) {
+/// The picture's own coordinate (in repeats) shown at world point `world` along one axis.
+float pictureAt(const LayerPlacement& p, glm::vec2 tile, int axis, float world) {
     const float lowEdge = p.centre[axis] - p.size[axis] * 0.5f;
-    return p.offset[axis] + (world - lowEdge) / kTile[axis];
+    return p.offset[axis] + (world - lowEdge) / tile[axis];
+}
+
+/// How far the picture moves on the screen along one axis, in world units, when the camera goes
+/// from `from` (where the layer is placed as `a`) to `to` (where it is placed as `b`).
+float shiftOnScreen(const LayerPlacement& a, glm::vec2 from, const LayerPlacement& b, glm::vec2 to, glm::vec2 tile,
+                    int axis) {
+    // The point at the middle of the screen before the move is seen this far from the middle after it.
+    return (pictureAt(a, tile, axis, from[axis]) - pictureAt(b, tile, axis, to[axis])) * tile[axis];
 }
 
 TEST(ParallaxLayerTest, TheLayerMovesByItsDepthAndAlwaysCoversTheView) {
     struct Case {
         float depth;
-        float shownShift; ///< how far the picture moves on the screen when the camera moves 4 units
-    } cases[] = {{1.0f, -4.0f}, {0.0f, 0.0f}, {0.35f, -1.4f}};
+        glm::vec2 move;       ///< how far the camera moves
+        glm::vec2 shownShift; ///< how far the picture then moves on the screen
+    } cases[] = {{1.0f, {4.0f, 4.0f}, {-4.0f, -4.0f}},
+                 {0.0f, {4.0f, 4.0f}, {0.0f, 0.0f}},
+                 {0.35f, {4.0f, 4.0f}, {-1.4f, -1.4f}},
+                 {0.5f, {-10.0f, 2.0f}, {5.0f, -1.0f}},
+                 {0.75f, {40.0f, -12.0f}, {-30.0f, 9.0f}}};
     const glm::vec2 from{12.0f, 6.0f};
-    const glm::vec2 to = from + glm::vec2(4.0f, 4.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
+        const glm::vec2 to = from + c.move;
         const LayerPlacement a = placeLayer(from, kView, kReference, c.depth, kTile, true, 0.0f);
         const LayerPlacement b = placeLayer(to, kView, kReference, c.depth, kTile, true, 0.0f);
         for (int axis : {0, 1}) {
-            // A point of the picture at the middle of the screen before the move...
-            const float shown = pictureAt(a, axis, from[axis]);
-            // ...is seen `shownShift` units from the middle of the screen after it.
-            const float seenAt = to[axis] + (shown - pictureAt(b, axis, to[axis])) * kTile[axis];
-            EXPECT_NEAR(seenAt - to[axis], c.shownShift, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(shiftOnScreen(a, from, b, to, kTile, axis), c.shownShift[axis], 1e-3f) << "axis " << axis;
         }
         for (const LayerPlacement& p : {a, b}) {
             EXPECT_GE(p.size.x, kView.x + kTile.x - 1e-4f);
             EXPECT_GE(p.size.y, kView.y + kTile.y - 1e-4f);
         }
         EXPECT_EQ(b.centre, to) << "the sprite sits on the view";
+    }
+}
+
+TEST(ParallaxLayerTest, AtTheReferenceTheDepthDoesNotChangeThePicture) {
+    const LayerPlacement world = placeLayer(kReference, kView, kReference, 1.0f, kTile, true, 0.0f);
+    for (float depth : {0.0f, 0.35f, 0.85f}) {
+        SCOPED_TRACE(depth);
+        const LayerPlacement p = placeLayer(kReference, kView, kReference, depth, kTile, true, 0.0f);
+        for (int axis : {0, 1}) {
+            // Whole repeats apart look the same.
+            const float apart =
+                pictureAt(p, kTile, axis, kReference[axis]) - pictureAt(world, kTile, axis, kReference[axis]);
+            EXPECT_NEAR(apart, std::round(apart), 1e-4f) << "axis " << axis;
+        }
     }
 }
 
@@ -52,12 +75,23 @@
     const LayerPlacement raised = placeLayer(kReference + glm::vec2(0.0f, 2.0f), kView, kReference, 0.85f, tile, false,
                                              4.5f);
     EXPECT_NEAR(raised.centre.y, kReference.y + 4.5f + 0.3f, 1e-4f) << "follows 15 % of the camera's rise";
+    EXPECT_EQ(raised.size, still.size);
+    EXPECT_NEAR(raised.offset.y, 0.0f, 1e-4f) << "the band itself rises, its picture does not scroll";
+
+    const glm::vec2 along = kReference + glm::vec2(6.0f, 0.0f);
+    const LayerPlacement passed = placeLayer(along, kView, kReference, 0.85f, tile, false, 4.5f);
+    EXPECT_NEAR(shiftOnScreen(still, kReference, passed, along, tile, 0), -5.1f, 1e-3f) << "85 % of the way";
+    EXPECT_FLOAT_EQ(passed.centre.y, still.centre.y) << "keeps its height";
+    EXPECT_LE(passed.centre.x - passed.size.x * 0.5f, along.x - kView.x * 0.5f) << "from the left edge";
+    EXPECT_GE(passed.centre.x + passed.size.x * 0.5f, along.x + kView.x * 0.5f) << "to the right edge";
 }
 
 TEST(ParallaxLayerTest, ARowStandsItsPicturesAPeriodApartAcrossTheViewAndDriftsWithItsDepth) {
     struct Case {
         float camera, depth;
-    } cases[] = {{18.0f, 0.6f}, {10.0f, 0.6f}, {31.7f, 0.6f}, {-40.0f, 0.3f}};
+    } cases[] = {{18.0f, 0.6f}, {10.0f, 0.6f}, {31.7f, 0.6f}, {-40.0f, 0.3f},
+                 {23.0f, 1.0f},  // stands still in the world
+                 {5.0f, 0.0f}};  // stays with the camera
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         const std::vector<float> xs = placeRow(c.camera, 20.0f, kReference.x, c.depth, 4.0f, 7);
